A selected picture or embedded object in a note can only be resized by dragging a handle with the mouse, so exact sizes are hard to hit and keyboard users cannot resize at all. Let Alt with an arrow key resize it: Right and Left change the width, Down and Up the height, by one pixel, or by ten with Shift. As with dragging, it should grow past its own pixels only while Ctrl is held. These keys should win over shortcuts elsewhere, but only when an object is selected and the note is editable; otherwise they behave as today.

The only way into a resize from the user's side is `mousePressEvent`: a left press on a handle fills `m_resize` with the object, the handle, the press point, the shown rectangle and a size limit. On the keyboard side, `keyPressEvent` handles a few Ctrl keys of its own and passes everything else to `QTextEdit::keyPressEvent`. Alt with an arrow key therefore never reaches the resize code, even when a picture is selected and its handles are on screen.

Precision suffers as well as access. Making a picture exactly one pixel wider means moving the pointer by exactly one pixel between press and release. The public `ResizeObject` already takes an exact size and applies it as one undo step, so the missing part is a key that works out the next size and calls it.

I choose Alt with the arrows because plain arrows move the cursor and Shift with an arrow extends the selection, which has to keep working when the selection happens to be a single picture. Ctrl with an arrow moves by words. Alt with an arrow has no editing meaning in `QTextEdit` on the desktop platforms this probably runs on. The one exception I know of is macOS, where Option with an arrow moves by words. Arrow events there also carry the keypad modifier, which my test for Alt rejects, so that movement stays as it is.

The drag already has rules about size, and I do not want a second set for the keyboard. The limit is the larger of the picture's own pixels and what it shows now, taken side by side. That expression sits inside `mousePressEvent`, so I move it into a small function, `ResizeLimit`, which both paths call. For the rest I treat a key press as a tiny drag of handle 4, the bottom right one, starting at the origin: `m_resize` gets the handle, the start rectangle and the limit, and `DraggedRect` gives the size. Computing the size directly in `keyPressEvent` would be shorter, but it would repeat the minimum size and the clamping, and the two copies could drift apart.

Borrowing `m_resize` needs some care, because a `Position` of zero or more is what marks a drag in progress. I leave `Position` at -1 while the size is computed and reset the whole struct straight afterwards, before the document changes, so painting does not mistake the key press for a drag. It still has to be checked that `DraggedRect` reads only the handle, press point, start rectangle and limit. If a real drag is under way when the key arrives, the key is swallowed, since overwriting the drag's state would lose it.

The modifiers need a decision. Ctrl keeps the meaning it has in a drag, which is permission to grow past the picture's own pixels. Shift keeps the ratio in a drag, but that works badly in one-pixel steps: a 300 by 100 picture widened to 301 wants a height of 100.33, which rounds back to 100, and repeated presses would widen it without ever making it taller. So on the keyboard Shift means a step of ten pixels instead of one, and only the Ctrl bit is passed to `DraggedRect`.

As an example, take a picture of 120 by 60 own pixels shown at 100 by 50. Today Alt+Right goes to `QTextEdit` and the picture stays at 100 by 50. With the new handling the step is (1, 0), the limit is 120 by 60, and the picture becomes 101 by 50; Alt+Shift+Right from the same start gives 110 by 50. Once the width is 120, Alt+Right computes 120 again and changes nothing, while Ctrl+Alt+Right gives 121.

That last case is why I compare the new size with the shown size before calling `ResizeObject`: a press at the limit should not put an empty step into the undo history. Each press that does change the size is its own undo step, so holding a key down leaves a row of them, and the ten-pixel step helps keep that row short. A picture wider than the editor is shown scaled down to its width, and the keys start from that shown size, exactly as a drag does.

The keys also have to reach the editor. `event` accepts `ShortcutOverride` only for the keys `IsOwnKey` names, so a window shortcut on Alt with an arrow would win. I extend that test with the same function that computes the step, `ResizeStep`, which returns a null point when the editor is read-only or no resizable object is selected. With one function behind both places, the editor claims the key only when it has a use for it, and in the other cases shortcuts and the default handling keep it.

A test should select a picture shown below its own size and check the widths after Alt+Right and Alt+Shift+Right, then the stop at the own width and the growth past it with Ctrl. It should check that one undo restores the previous size. It should also send a `ShortcutOverride` with a picture selected, with plain text selected and in a read-only editor, and expect it to be accepted only in the first case. Dragging should give the same limits as before, since `ResizeLimit` holds the same expression.

@@ -1,6 +1,7 @@
 /*
  * A rich-text editor for notes that stores pictures and embedded files as kept groups, lets a
- * selected picture or object be resized by eight handles, opens embedded files, animates GIFs and
+ * selected picture or object be resized by eight handles or with Alt and the arrow keys, opens
+ * embedded files, animates GIFs and
  * follows links. After loading a note, NoteLoaded must be called; after storing one, NoteStored.
  * Between them, resizes are recorded as group replacements so StoredWithResizes can patch the last
  * stored text; any other edit makes it return empty. Clipboard data carries the selection as notes
@@ -103,6 +104,16 @@
     // object.
     cursor.setPosition(position + 1);
     return cursor.charFormat().toImageFormat();
+}
+
+// The largest size the picture or object at a position is resized to without Ctrl, given where it
+// is shown now.
+QSizeF ResizeLimit(const QTextDocument *doc, int position, const QRectF &shown)
+{
+    // Never past its own pixels unless asked, nor below what it
+    // shows now if it was stored larger.
+    const QSize own = TCVNotesPictureSize::OwnSize(doc, ObjectFormat(doc, position));
+    return QSizeF(qMax<qreal>(own.width(), shown.width()), qMax<qreal>(own.height(), shown.height()));
 }
 
 QTemporaryDir &PrivateCopies()
@@ -551,16 +562,12 @@
         if (handle >= 0) {
             const int position = SelectedObject();
             const QRectF rect = ObjectRect(position);
-            const QTextImageFormat format = ObjectFormat(document(), position);
-            const QSize own = TCVNotesPictureSize::OwnSize(document(), format);
             m_resize.Position = position;
             m_resize.Handle = handle;
             m_resize.Press = e->position();
             m_resize.Start = rect;
             m_resize.Current = rect;
-            // Never past its own pixels unless asked, nor below what it
-            // shows now if it was stored larger.
-            m_resize.Limit = QSizeF(qMax<qreal>(own.width(), rect.width()), qMax<qreal>(own.height(), rect.height()));
+            m_resize.Limit = ResizeLimit(document(), position, rect);
             e->accept();
             return;
         }
@@ -854,6 +861,24 @@
 
 namespace {
 
+// How many pixels a key adds to the width and height of the selected picture or object; a null
+// point when the key does not resize, nothing resizable is selected or the notes are read-only.
+QPoint ResizeStep(const TORBRichEdit &edit, const QKeyEvent *e)
+{
+    // Alt, with or without Shift (ten pixels instead of one) and Ctrl (past its own pixels).
+    const Qt::KeyboardModifiers others = e->modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier);
+    if (others != Qt::AltModifier || edit.isReadOnly() || edit.SelectedObject() < 0)
+        return QPoint();
+    const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (e->key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
 bool IsOwnKey(const QKeyEvent *e)
 {
     // Only Ctrl alone; Ctrl with Shift or Alt passes on.
@@ -868,10 +893,13 @@
 bool TORBRichEdit::event(QEvent *e)
 {
     // The editor's own keys win over shortcuts of the same keys elsewhere.
-    if (e->type() == QEvent::ShortcutOverride && IsOwnKey(static_cast<QKeyEvent *>(e))) {
-        // Accepting the override sends the key to keyPressEvent instead of a matching shortcut.
-        e->accept();
-        return true;
+    if (e->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (IsOwnKey(key) || !ResizeStep(*this, key).isNull()) {
+            // Accepting the override sends the key to keyPressEvent instead of a matching shortcut.
+            e->accept();
+            return true;
+        }
     }
     return QTextEdit::event(e);
 }
@@ -890,6 +918,27 @@
         case Qt::Key_Z: undo(); return;
         default: break;
         }
+    }
+    const QPoint step = ResizeStep(*this, e);
+    if (!step.isNull()) {
+        // A drag in progress sets the size itself.
+        if (m_resize.Position >= 0)
+            return;
+        const int position = SelectedObject();
+        const QRectF shown = ObjectRect(position);
+        // The step counts as a drag of the bottom right handle from the origin, so a drag's bounds
+        // hold here too. Position stays -1, since no drag is to be painted.
+        m_resize.Handle = 4;
+        m_resize.Start = shown;
+        m_resize.Limit = ResizeLimit(document(), position, shown);
+        const QSize size = DraggedRect(step, e->modifiers() & Qt::ControlModifier).size().toSize();
+        m_resize = TResize();
+        // At a bound the size stays, and no undo step is made.
+        if (size != shown.size().toSize()) {
+            ResizeObject(position, size);
+            viewport()->update();
+        }
+        return;
     }
     QTextEdit::keyPressEvent(e);
 }
